`Template::parse` does everything in one loop. It finds the braces, counts lines in two places, recognises `if` and `range`, checks the operand and builds the tree. It also borrows the root node kind to mean "no keyword seen yet". The `template: name:line:` prefix is written out separately for parse errors and for each execution error. This makes the small language hard to read and risky to extend.

Please restructure this so that scanning, reading an action and building the tree are separate steps, and the error prefix has one source. Accepted templates, rendered output, error texts and line numbers must stay exactly as they are.

The loop in `Template::parse` mixes three levels of work. At the lowest level it moves `pos` through the text, looks for `{{` and `}}`, and adds newlines to `line`. In the middle it decides what the trimmed text between the braces means. At the top it appends nodes and maintains the `open` stack. None of this is wrong today, but I cannot check one level without holding the other two in my head.

The line count shows the cost. `line` is advanced once for the literal and once for the raw action body, in two separate loops over characters. It is correct only because `action_line` is copied between them at the right moment. If a later change consumes text in a third place and forgets the counting loop, every later message names the wrong line and nothing else looks broken.

The keyword handling has a similar weakness. A fresh `Node` starts with kind `root`, and after the loop over `if` and `range` the code tests for `root` to conclude that no keyword was found and that the node is a print. So `root` has two meanings: the bottom of the tree, and "undecided". The comment on the enum has to explain this, which is a good sign that the value should not be used that way.

The third repetition is the message prefix. The `error` lambda in parse formats `template: {}:{}: `, and the failed lookup and the failed range each format the same prefix again. These texts leave the engine: the prompt store puts "template syntax: " before the parse error, and `render` puts "parse: " or "execute: " before its failures. The prefix should therefore come from one function, `template_error`, which takes the name, the line and the rest of the message.

For scanning I want a small `Scanner` that owns the unread rest of the text and the current line. Its private `take` is the single place where text is consumed, and it counts the newlines of whatever it consumes. The position and the count can then no longer drift apart. `take_literal` takes everything up to the next `{{`, or the whole rest if there is none, because `substr` accepts `npos` as a length.

`take_action` is called when the rest begins with `{{`. It searches for `}}` from offset 2, just as the present search starts at `start + 2`, so `{{}}` still gives an empty body and not a mismatch. If no closing braces exist, it returns `nullopt` and consumes nothing. The builder reads `scan.line()` before the call, so "unclosed action" is still reported at the line where the action opens.

Recognising an action becomes `read_action`, which sees only the body and knows nothing about the blocks around it. It returns either an `Action` or the bare message without prefix. `Action` starts as a print and carries an `ends_block` flag for `end`, so no node kind has to stand for "undecided". The keywords sit in a table, `kBlockKeywords`, and `find_keyword` applies the existing rule: the word must be the whole action or be followed by a blank, a line break or a dot.

The order of the checks matters, because only the first failure is reported. The empty action comes first, then `end`, then a keyword without an operand, then an unsupported operand. After those come the checks that need the stack: a stray `{{end}}` and the depth limit. I keep that order, so a malformed `if` inside too many blocks is still reported as an unsupported action and not as a depth problem.

I considered moving the `open` stack into a parser class as well. That would make `parse` even shorter, but the stack holds pointers into the tree, and a class owning both the root and pointers to it would need protection against being copied or moved. Keeping the stack in `parse`, next to the `unique_ptr` that owns the root, avoids that question. What remains there is exactly the part that concerns tree structure.

I also considered using the opportunity to accept more syntax, such as an `else` branch. I leave that out. The interface promises that anything beyond the present forms is a syntax error, and the tests check that some templates are refused, so widening the language is a separate decision. Restructuring without changing behaviour is also much easier to verify.

Take the text `"a\n{{if x}}b"` with the name `p`. Under the present lines the literal `"a\n"` moves `line` from 1 to 2, the operand becomes `x`, `parse_operand` refuses it, and the result is `template: p:2: unsupported action {{if x}}`. Under the new lines `take_literal` consumes the same two characters and `scan.line()` gives 2. `read_action` then returns `unsupported action {{if x}}`, and `template_error` completes the same message.

A second example is `"{{if .A}}\nx"`. Today the block node gets line 1, the final literal raises `line` to 2, and the end of input gives `template: p:2: unexpected EOF: {{end}} missing for the block of line 1`. With the scanner the block again records line 1, the last `take_literal` leaves `scan.line()` at 2, and the loop stops because nothing is left. The message is identical, including both numbers.

A test should pin down the full error texts and not just the fact of failure, because the line number and the wording are what this restructuring could damage. Useful inputs are an action whose body spans a line break followed by a bad action, `{{}}`, `{{if}}`, a stray `{{end}}`, an unclosed `{{`, and `{{if.A}}` as an accepted form. On the execution side, a missing field and a range over a string cover the two messages that now go through `template_error`.

The remaining cost is small. Operands are copied into strings as before, and newline counting still visits each consumed character once, now including the braces, which hold no newlines. `std::count` needs `<algorithm>`, which is the one new include. No signature changes, so `render` and the other callers of `parse` need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -138,8 +139,7 @@
 
 // One piece of a parsed template. `field` is empty for `.` itself.
 struct Template::Node {
-    // root is the default kind, and parse uses it to mean no if or range keyword was seen before
-    // settling on print.
+    // root is the default kind and stays only on the bottom node; parse sets the kind of the rest.
     enum class Kind { root, text, print, if_block, range_block } kind = Kind::root;
     std::string text;   // kind text
     std::string field;  // print, if, range
@@ -168,6 +168,62 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Cuts the text of a template into literals and action bodies. All text is consumed through take,
+// so the line count always matches the position.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+    // The line of the next unread character, counted from 1.
+    int line() const { return line_; }
+
+    // The text before the next "{{", or all the rest when there is none; empty when an action
+    // comes first.
+    std::string_view take_literal() { return take(rest_.find("{{")); }
+
+    // What stands between the braces of the action that the rest begins with; nullopt when it is
+    // never closed. The search for "}}" starts after the opening braces, so "{{}}" yields an empty
+    // body.
+    std::optional<std::string_view> take_action() {
+        const auto close = rest_.find("}}", 2);
+        if (close == std::string_view::npos) return std::nullopt;
+        return take(close + 2).substr(2, close - 2);
+    }
+
+private:
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        line_ += static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+    int line_ = 1;
+};
+
+// A word that opens a block, and the kind of node it makes.
+struct Keyword {
+    std::string_view word;
+    Template::Node::Kind kind;
+};
+
+constexpr Keyword kBlockKeywords[] = {{"if", Template::Node::Kind::if_block},
+                                      {"range", Template::Node::Kind::range_block}};
+
+// The keyword a trimmed action begins with, or nullptr. As the template language reads a keyword:
+// ended by white space (line breaks too) or directly by the operand's dot, so "if.Title" is an if
+// with operand ".Title", while "iffy" matches no keyword.
+const Keyword* find_keyword(std::string_view action) {
+    for (const Keyword& k : kBlockKeywords) {
+        if (!action.starts_with(k.word)) continue;
+        if (action.size() == k.word.size()) return &k;
+        if (std::string_view(" \t\r\n.").find(action[k.word.size()]) != std::string_view::npos) return &k;
+    }
+    return nullptr;
+}
+
 // "." -> "", ".Name" -> "Name"; nullopt for anything else.
 std::optional<std::string> parse_operand(std::string_view s) {
     if (s == ".") return std::string();
@@ -183,6 +239,44 @@
 // gives ".Title".
 std::string operand_text(const std::string& field) { return field.empty() ? "." : "." + field; }
 
+// The common form of parse and execution errors: the template's name and the line, then the message.
+std::unexpected<std::string> template_error(std::string_view name, int line, std::string_view msg) {
+    return std::unexpected(fmt::format("template: {}:{}: {}", name, line, msg));
+}
+
+// What one action asks for: the end of the innermost block, or a node of the given kind.
+struct Action {
+    bool ends_block = false;  // when true, kind and field mean nothing
+    Template::Node::Kind kind = Template::Node::Kind::print;
+    std::string field;
+};
+
+// Reads the body of an action on its own, without regard to the blocks around it. The error is the
+// bare message; the caller adds name and line.
+std::expected<Action, std::string> read_action(std::string_view body) {
+    // No "-" trim markers exist here: "{{- .X}}" fails as an unsupported action.
+    const std::string_view text = trim_blanks(body);
+    if (text.empty()) return std::unexpected(std::string("missing value for command"));
+    Action action;
+    // Only an exact "end" after trimming closes a block.
+    if (text == "end") {
+        action.ends_block = true;
+        return action;
+    }
+    std::string_view operand = text;
+    if (const Keyword* keyword = find_keyword(text); keyword != nullptr) {
+        action.kind = keyword->kind;
+        operand = trim_blanks(text.substr(keyword->word.size()));
+        if (operand.empty()) return std::unexpected(fmt::format("missing value for {}", keyword->word));
+    }
+    auto field = parse_operand(operand);
+    // Doubled braces in the format string print literal braces, so the message reads like
+    // "unsupported action {{x y}}".
+    if (!field) return std::unexpected(fmt::format("unsupported action {{{{{}}}}}", text));
+    action.field = std::move(*field);
+    return action;
+}
+
 }  // namespace
 
 std::expected<Template, std::string> Template::parse(std::string_view name, std::string_view text) {
@@ -192,66 +286,35 @@
     // Stack of blocks being filled, with the root at the bottom. Pointers stay valid because a
     // parent gains no new children while a child block above it is open.
     std::vector<Node*> open{t.root_.get()};
-    // Counts newlines in literals and action bodies so that each error names the line where its
-    // action starts.
-    int line = 1;
-    auto error = [&](int at, std::string_view msg) {
-        return std::unexpected(fmt::format("template: {}:{}: {}", name, at, msg));
-    };
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto start = text.find("{{", pos);
-        const auto literal = text.substr(pos, start == std::string_view::npos ? std::string_view::npos : start - pos);
+    Scanner scan(text);
+    auto error = [&](int at, std::string_view msg) { return template_error(name, at, msg); };
+    while (!scan.done()) {
+        const int line = scan.line();
+        const std::string_view literal = scan.take_literal();
         if (!literal.empty()) {
             Node n;
             n.kind = Node::Kind::text;
             n.text = std::string(literal);
             n.line = line;
             open.back()->children.push_back(std::move(n));
-            for (char c : literal) line += c == '\n';
-        }
-        if (start == std::string_view::npos) break;
-        // The search for "}}" starts after the opening braces, so "{{}}" yields an empty action,
-        // reported as a missing value.
-        const auto close = text.find("}}", start + 2);
-        if (close == std::string_view::npos) return error(line, "unclosed action");
-        const std::string_view raw = text.substr(start + 2, close - start - 2);
-        const int action_line = line;
-        for (char c : raw) line += c == '\n';
-        pos = close + 2;
-
-        // No "-" trim markers exist here: "{{- .X}}" fails as an unsupported action.
-        const std::string_view action = trim_blanks(raw);
-        if (action.empty()) return error(action_line, "missing value for command");
-        // Only an exact "end" after trimming closes a block; a stray one at the root is an error.
-        if (action == "end") {
+        }
+        if (scan.done()) break;
+        // Taken before the action is consumed, so an error names the line where the action starts.
+        const int action_line = scan.line();
+        const auto body = scan.take_action();
+        if (!body) return error(action_line, "unclosed action");
+        auto action = read_action(*body);
+        if (!action) return error(action_line, action.error());
+        // A stray end at the root is an error.
+        if (action->ends_block) {
             if (open.size() == 1) return error(action_line, "unexpected {{end}}");
             open.pop_back();
             continue;
         }
         Node n;
         n.line = action_line;
-        std::string_view operand = action;
-        // "if.Title" is read as if with operand ".Title", while "iffy" matches no keyword and then
-        // fails as an unsupported action.
-        for (const auto& [word, kind] : {std::pair{std::string_view("if"), Node::Kind::if_block},
-                                         std::pair{std::string_view("range"), Node::Kind::range_block}}) {
-            // As the template language reads a keyword: ended by white space (line breaks too) or
-            // directly by the operand's dot.
-            if (action.starts_with(word) &&
-                (action.size() == word.size() || std::string_view(" \t\r\n.").find(action[word.size()]) !=
-                                                     std::string_view::npos)) {
-                n.kind = kind;
-                operand = trim_blanks(action.substr(word.size()));
-                if (operand.empty()) return error(action_line, fmt::format("missing value for {}", word));
-            }
-        }
-        if (n.kind == Node::Kind::root) n.kind = Node::Kind::print;
-        auto field = parse_operand(operand);
-        // Doubled braces in the format string print literal braces, so the message reads like
-        // "unsupported action {{x y}}".
-        if (!field) return error(action_line, fmt::format("unsupported action {{{{{}}}}}", action));
-        n.field = std::move(*field);
+        n.kind = action->kind;
+        n.field = std::move(action->field);
         // open counts the root plus the open blocks, so once kMaxBlockDepth blocks are open a
         // further if or range is refused; print actions are never limited.
         if (n.kind != Node::Kind::print && open.size() > kMaxBlockDepth) {
@@ -261,8 +324,10 @@
         if (added.kind != Node::Kind::print) open.push_back(&added);
     }
     // An unclosed block is reported with the line of the innermost block still open.
-    if (open.size() > 1) return error(line, fmt::format("unexpected EOF: {{{{end}}}} missing for the block of line {}",
-                                                        open.back()->line));
+    if (open.size() > 1) {
+        return error(scan.line(), fmt::format("unexpected EOF: {{{{end}}}} missing for the block of line {}",
+                                              open.back()->line));
+    }
     return t;
 }
 
@@ -277,8 +342,8 @@
     std::expected<const Value*, std::string> lookup(const Template::Node& n, const Value& dot) const {
         if (n.field.empty()) return &dot;
         if (const Value* v = dot.field(n.field)) return v;
-        return std::unexpected(fmt::format("template: {}:{}: executing \"{}\" at <{}>: can't evaluate field {}", name,
-                                           n.line, name, operand_text(n.field), n.field));
+        return template_error(name, n.line, fmt::format("executing \"{}\" at <{}>: can't evaluate field {}", name,
+                                                        operand_text(n.field), n.field));
     }
 
     std::expected<void, std::string> run(const std::vector<Template::Node>& nodes, const Value& dot) {
@@ -303,8 +368,7 @@
                 if ((*v)->is_null()) continue;
                 const Value::List* items = (*v)->as_list();
                 if (items == nullptr) {
-                    return std::unexpected(fmt::format("template: {}:{}: range can't iterate over {}", name, n.line,
-                                                       operand_text(n.field)));
+                    return template_error(name, n.line, "range can't iterate over " + operand_text(n.field));
                 }
                 // Each item becomes the dot for the block's children, so ".Title" inside the range
                 // reads the item's field.
